Calling `RemoteParameters::Init` while a host exists but the remote configuration service is not registered yet has no effect. The call is forgotten, so the parameters stay not ready and lookups answer "not found" until somebody calls `Init` again.

Such an early call should be remembered. Once the host reports that its services have initialised, the parameters should become ready as if `Init` had been called at that moment. `RemoveFetchedCallback` and the process-state reset must cancel this wait too. Calling `Init` with no host, or after the host has initialised without the service, should still do nothing.

`Init` looks up the service and returns straight away when the lookup gives null. The comment above that return admits the consequence: nothing is remembered, so `Init` has to be called again later. When the service exists but has not started, `Init` does better, because it subscribes to `FirebaseRemoteConfigInitializedSuccessful` and the parameters become ready without another call. So the outcome depends on whether `Init` runs before or after the service is registered, and the early caller gets no sign that its call was lost.

The missing piece is an event to wait for when there is no service object to subscribe to. The host already has one: `Talvex::Core::InitializationSucceeded` is raised once, when every service has settled. By then a service registered during start-up can be found, so running `Init` again from that handler is enough. It then takes the normal path, which either marks the parameters ready at once or waits for the service's own start.

Take a host that exists with no remote configuration service, and a call to `Init`. Today the flag `isFirebaseRemoteConfigReady` is false after that call and stays false, even if the service is registered a moment later and starts. `GetParameter("RATEME_VERSION", 1)` then keeps answering `{false, 1}`, whatever value was fetched. With the new behaviour the same call leaves a host wait pending. When the host raises its notification, `Init` runs again, finds the started service and calls `MarkReady`, so the flag becomes true. If the service is still starting, `Init` subscribes to its start instead.

I keep the host wait in its own `HostWait` subscription instead of reusing `StartWait`. The two waits end on different events, and a second `Init` may find the service while the host wait is still pending. With one shared subscription, `Init` would have to work out which wait it holds before deciding whether to keep it. With two, `Init` simply drops the host wait as soon as it has a service and carries on as it does now. That also preserves today's workaround of calling `Init` a second time, which can take effect before the host has finished initialising.

Waiting only makes sense when the notification can still arrive. With no current host I do not subscribe, because the host resets process-wide values when it starts and would drop the wait anyway. When `Core::IsInitialized()` is already true, the notification has probably been raised, so there is nothing left to wait for. This check also covers the handler itself: if the host settles without the service, the repeated `Init` should not wait again. If a required service fails, the host does not report success, and the wait stays pending until it is cancelled or reset.

The handler unsubscribes `HostWait` before calling `Init`, so no finished wait is left looking active. Unsubscribing inside a raise is safe, because `Notification` raises over a snapshot that keeps the running handler alive. The handler captures nothing, so it has no lifetime of its own to protect. Repeated early calls to `Init` share the pending host wait, which prevents duplicate handlers.

Cancellation has to cover both waits. `RemoveFetchedCallback` and the `kReset` entry each unsubscribe only `StartWait` today; left that way, a host wait could call `Init` after a caller had asked to stop, or carry over from one run into the next. A small `CancelWaits` helper keeps the two places in agreement. `RemoveFetchedCallback` still leaves a flag that is already set alone. The comments that speak of one wait need to speak of both.

A test should create a host, call `Init`, then register a service and initialise the host, and check that the flag is set and `onRemoteConfigFetched` is raised once. It should cover a service that starts only after the host has settled, and a second `Init` made between registration and initialisation. Further cases should call `RemoveFetchedCallback` or run the reset before the host settles and expect the flag to stay false. A host that never gets the service should also leave the flag false.

@@ -1,10 +1,11 @@
 /*
  * Gives typed access to the remote configuration service's values once that service has started.
- * Init sets the ready flag, at once or through a single pending subscription, and until then
- * lookups answer "not found". Typed getters take the text from GetRemoteParameter and pass it
+ * Init sets the ready flag, at once or when the service starts, and until then lookups answer
+ * "not found". An Init that comes before the service is registered waits for the host's services to
+ * settle and then runs again. Typed getters take the text from GetRemoteParameter and pass it
  * through a strict parser. The found flag and the value are separate: a present key with
  * unreadable text gives true together with the default. The flag, the notification and the pending
- * wait are static and are reset together.
+ * waits are static and are reset together.
  */
 #include "sdk/core/RemoteParameters.h"
 
@@ -31,6 +32,29 @@
     // initialised.
     static engine::Subscription wait;
     return wait;
+}
+
+// The wait for the host's services to settle, while an Init that found no service is pending.
+engine::Subscription& HostWait() {
+    static engine::Subscription wait;
+    return wait;
+}
+
+void CancelWaits() {
+    HostWait().Unsubscribe();
+    StartWait().Unsubscribe();
+}
+
+// Runs Init again once the host's services have settled.
+void WaitForHost() {
+    // Without a host, or with one that has already settled, there is no notification to wait for.
+    if (!Talvex::Core::Current() || Talvex::Core::IsInitialized()) return;
+    // Repeated early calls share one wait.
+    if (HostWait().active()) return;
+    HostWait() = Talvex::Core::InitializationSucceeded.Subscribe([] {
+        HostWait().Unsubscribe();
+        RemoteParameters::Init();
+    });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -72,10 +96,10 @@
 
 namespace {
 const engine::ProcessState::Entry kReset{"sdk.remote-parameters", [] {
-                                             // The wait goes as well as the flag, so an old
+                                             // The waits go as well as the flag, so an old
                                              // subscription cannot mark the parameters ready after
                                              // the reset.
-                                             StartWait().Unsubscribe();
+                                             CancelWaits();
                                              RemoteParameters::isFirebaseRemoteConfigReady = false;
                                              RemoteParameters::onRemoteConfigFetched.Clear();
                                          }};
@@ -83,8 +107,13 @@
 
 void RemoteParameters::Init() {
     const auto service = Service();
-    // Without a service nothing is remembered, so Init has to be called again later.
-    if (!service) return;
+    if (!service) {
+        // The service may still be registered before the host's services have settled.
+        WaitForHost();
+        return;
+    }
+    // With the service at hand, only its own start is left to wait for.
+    HostWait().Unsubscribe();
     if (service->IsRemoteConfigInitialized()) {
         MarkReady();
         return;
@@ -94,8 +123,9 @@
     StartWait() = service->FirebaseRemoteConfigInitializedSuccessful.Subscribe([] { MarkReady(); });
 }
 
-// Cancels a pending wait only: a flag already set stays set, and an unset one needs another Init.
-void RemoteParameters::RemoveFetchedCallback() { StartWait().Unsubscribe(); }
+// Cancels the pending waits only, for the host as well as for the service start: a flag already set
+// stays set, and an unset one needs another Init.
+void RemoteParameters::RemoveFetchedCallback() { CancelWaits(); }
 
 bool RemoteParameters::IsRemoteConfigReady() {
     if (!isFirebaseRemoteConfigReady) return false;
